In the StrToInt test, a conversion error that fails to appear ends the whole test, so the 64-bit checks after it do not run and one fault hides the state of another reader. The 64-bit reader is also checked more loosely than the others: its error text is not compared, and a value just below its range is not tried. A missing or wrong conversion error should count as a failure while the test goes on, and the 64-bit reader should have its message checked at both ends of its range.

The conversion error checks for StrToFloat and StrToInt are written by hand as a try block, with the call first, then FAIL(), then a handler for EConvertError that compares the message. The weak point is FAIL(). In GoogleTest it records a fatal failure and returns from the enclosing function, which here is the test body. It does catch a missing exception, but it also gives up on whatever stands below it.

In the StrToInt test something does stand below it. The two range checks of StrToInt64 and its EXPECT_THROW come after the try block. Suppose StrToInt wrongly accepts "x1" and returns 0. Under the present lines FAIL() fires, the body returns, and the three StrToInt64 checks are silently skipped. The report then shows one failure and gives no hint that the 64-bit reader went untested. The same loss happens if StrToInt throws some other class, because the only handler is for EConvertError, so the exception leaves the body and the framework ends the test there.

The StrToInt64 check has a different gap. EXPECT_THROW looks only at the type, so StrToInt64("9223372036854775808") passes with any text in the exception, including an empty one. FloatText.h promises the same message for the integer readers, "'<s>' is not a valid integer value", so the test can hold the 64-bit reader to it. The lower end is uneven as well: INT64_MIN is read successfully, but nothing tries the value one step below it. A reader that handles the sign separately from the digits can easily get exactly that step wrong.

The smallest cure would be to swap FAIL() for ADD_FAILURE(), which records a failure without returning. That repairs the missing exception but not the one of another class, and two more message checks for StrToInt64 would mean two more copies of the try block. I prefer one helper, ExpectConvertError, which takes the reader, the text to read and the expected message. StrToFloat, StrToInt and StrToInt64 each take a std::string_view and differ only in what they return, so a template on the reader's type lets me pass the function itself without a lambda at each call.

The helper has three outcomes. If an EConvertError arrives, its what() is compared with EXPECT_STREQ, which is non-fatal. If another std::exception arrives, the helper records a failure that names the input and the text that came instead. The EConvertError handler has to come first, since that class derives from std::exception through Exception. If nothing is thrown, control passes the try block and ADD_FAILURE() says so. With the same faulty StrToInt that accepts "x1", the new lines record one failure, and the StrToInt64 checks still run and report for themselves.

One cost of a helper is that a failure carries the helper's line number and not the line of the call. That would be a nuisance with four calls, so a SCOPED_TRACE with the expected message opens the helper. The message quotes the input, so the trace tells "x1" apart from either of the long decimals. An exception that does not derive from std::exception still escapes to the framework. I leave it that way, because the system's errors all derive from Exception and a catch-all handler would have no text to show.

For the values, INT64_MAX is 9223372036854775807 and INT64_MIN is -9223372036854775808, so the first texts outside the range are "9223372036854775808" and "-9223372036854775809". No int64_t can hold either number, so an error is the right result under the header's contract, and the message must quote the text with its minus sign. The existing expectations for "12a" and "x1" keep their exact messages, and the EXPECT_THROW gives way to a check that demands the same class and also the text.

The comment above the 64-bit checks speaks of a throw only past the upper end, so it has to mention a throw past both ends now. The remark that explains why FAIL() is there moves in substance to the helper, where the missing exception is handled. I also include the standard exception header directly, because the helper names std::exception itself and should not depend on Exception.h for it.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 
 #include "platform/core/Exception.h"
 
 using namespace text;
+
+namespace {
+
+// Reads input with one of the throwing readers, which must raise an EConvertError with exactly
+// this message. No error, or a std::exception of another class, is recorded as a failure without
+// leaving the calling test, so that the checks after it still run.
+template <class Read>
+void ExpectConvertError(Read read, const char* input, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        read(input);
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << input << "' raised another error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "'" << input << "' raised no error";
+}
+
+}  // namespace
 
 TEST(FloatToStr, FollowsTheFifteenDigitRule) {
     struct Case { double value; const char* expected; };
@@ -181,15 +204,8 @@
     for (const Case& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
     for (const char* bad : {"", " ", "abc", "1,5", "1.5.2", "e5", "1e", "--1", "0x10", "1e400", "1 2", "nan", "inf"})
         EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
-    try {
-        StrToFloat("12a");
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text as it was given.
-        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
-    }
+    // The message quotes the rejected text as it was given.
+    ExpectConvertError(StrToFloat, "12a", "'12a' is not a valid floating point value");
 }
 
 TEST(StrToInt, ParsesDecimalAndHexWithinRange) {
@@ -205,14 +221,13 @@
     // sign and digits is refused, although outer blanks are allowed.
     for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "12a", "$", "$1FFFFFFFF", "- 1"})
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
-    try {
-        StrToInt("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
-    // The 64-bit reader accepts both ends of its range and throws one step past the upper end.
+    ExpectConvertError(StrToInt, "x1", "'x1' is not a valid integer value");
+    // The 64-bit reader accepts both ends of its range and throws one step past either of them,
+    // with the same message as the 32-bit reader.
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-}
+    ExpectConvertError(StrToInt64, "9223372036854775808",
+                       "'9223372036854775808' is not a valid integer value");
+    ExpectConvertError(StrToInt64, "-9223372036854775809",
+                       "'-9223372036854775809' is not a valid integer value");
+}
